A scene or template node that nests a template can move or rename the instance root and add components and children, but it cannot change what the template brought. A turret with a red barrel therefore needs its own copy of the whole template.

Let such a node carry an "overrides" object, keyed by path from the instance, with "." for its root. Each entry may set header members such as "active" or "position", and fields or "enabled" of existing components, matched by type. Object references should reach the outer tree. Unusable entries should be logged, and overridden files read ahead.

When a node nests a template, addTree gets a finished instance back from createObject, applies the node's header to that one object, queues the node's components and adds its children. Everything in that sequence targets the instance root or adds something new. A child of the template, or a component the template already made, is out of reach from the data.

The nearest thing an author can try today misleads. Take the node {"template": "Turret", "components": [{"type": "Sprite", "color": "#ff0000"}]}. The entry has a string "type", so it passes the test in queueComponents, and finish calls registry_.create for it without asking whether the object already has a "Sprite". The result is a second component beside the template's own, not a recoloured one. I don't want to change that meaning, because adding components is legitimate and existing data may rely on it.

So the change needs its own member, and "overrides" describes it well. With {"template": "Turret", "overrides": {"Barrel": {"components": [{"type": "Sprite", "color": "#ff0000"}]}}}, the present code finds no such name in kObjectKeys, and the comment there says applyHeader then warns that the key is ignored, so the barrel keeps the template's colour. With the new lines, the path "Barrel" is looked up below the instance, its existing "Sprite" is found, and the colour is bound to that component. No second "Sprite" appears.

Each entry has the shape of a node, so applyHeader can handle name, active, position and the rest. It runs on the target object with a MemberReader for the entry, so log lines carry a path such as objects[0].overrides.Barrel. The members "template", "children" and "overrides" make no sense inside an entry, because an override changes objects that already exist. applyHeader would accept them without a word, since they are known object keys, so findOverrides logs an error for each of them and the build ignores them.

The main design question is when to bind the fields. Binding them straight after the instance is made would be simplest, but then an object reference could only lead to what exists at that moment. The opening comment says finish must run once the whole tree stands, and that is exactly what an overriding reference needs. The override should therefore go through the same queue as ordinary components.

PendingComponent already has a component pointer, which finish fills when it creates the component. An override can arrive with that pointer set, because the nested instance has its components by the time createObject returns. finish then creates a component only where the pointer is null, and its second loop treats both sorts alike. That keeps the class declaration as it is and avoids a second queue with its own binding loop. The pointers should stay good until then, because GameObject holds its components through unique_ptr, so adding more of them doesn't move the existing ones.

The lookup has to happen before queueComponents and addChildren run for the node. At that point the object has just what the template gave it, so a path can't accidentally match a child the node itself adds. I also put it before the node's own applyHeader. If an entry for "." sets a position and the node sets one too, the node's own member is applied last and wins, which seems the least surprising result.

Renaming is a subtle case. Suppose one entry for "Barrel" sets "name" to "Cannon" and the next entry is for "Barrel/Tip". If each entry were applied as soon as it was found, the second path would no longer lead anywhere. findOverrides therefore collects every target first, and addTree applies the headers afterwards, so the paths always refer to the names the template gave.

Components are matched by type name, and an object may have two of the same type. The n-th entry of a type takes the n-th live component of that type, by skipping the ones that earlier entries of the same list have claimed. With two "Sprite" components, two "Sprite" entries reach the first and the second. With only one, the second entry is logged and skipped, not bound to the first again. Components added by code have an empty type name, and I leave those out so that an entry with an empty "type" can't match one.

The "enabled" member needs more than it gets now. The present line can only switch a component off: entry.boolean("enabled", true) has to be false for setEnabled to be called. For a freshly created component that is enough, but an override must also be able to switch on a component that the template left off. With the component's current state as the fallback, an absent member changes nothing. For a component the template disabled, "enabled": true has no effect under the old condition, while the new one compares true with false and calls setEnabled(true). A new component starts enabled, so its results should stay the same.

Bad data should cost only the entry it is in. A value that is not an object, a path that leads nowhere, a component entry without a "type" name and a type the object lacks are each logged with their place and passed over. An "overrides" member on a node without "template" is an error too, because that object has just been created and has nothing to override. The check for a "type" name moves into isComponentEntry, since three places now depend on the same rule.

Reading ahead deserves the same care. collectReadAheads walks components and children, so a file named only in an override would not be read until the build needs it. Since an entry has a node's shape, the function can recurse into each one under a node that has a "template". A read-ahead function may then receive only a few fields, without the one that names a file. It should probably cope, as ordinary component entries may omit fields as well, but this should be checked against the registered types.

One thing to keep in mind is that an overridden field is applied twice, first with the template's value and then with the override's. For a plain member the second write simply wins. A field registered through a setter runs its setter twice, which should be fine for setters that replace a value. Both happen before awake as long as the engine holds awake back for the whole build, which is what finish already asks of its callers.

A test should nest a template that has a child and check that an override changes one field of the child's component while its other fields and the component count stay the same. Further cases are a reference to an object in the outer tree, the second of two components of one type, "enabled" in both directions, and a renamed object whose child is also overridden. The error cases should check the logged path and that sibling entries still apply. The form "." for the instance root depends on resolveInTemplate, so it should have a case of its own.

@@ -4,6 +4,15 @@
  * children. finish then creates the queued components and afterwards binds their fields, so it
  * must run once the whole tree stands. The make functions wrap this in closures that own their
  * data but refer to the registry, which must outlive them.
+ *
+ * A node that nests a template can change what the template brought, by path from the instance:
+ *
+ *   {"template": "Turret", "overrides": {
+ *     ".":      {"components": [{"type": "Health", "max": 50}]},
+ *     "Barrel": {"active": false, "components": [{"type": "Sprite", "color": "#ff0000"}]}}}
+ *
+ * An entry takes the header members of a node. Its components are existing ones, matched by type,
+ * and get just the fields given. Object references in them are paths in the outer tree.
  */
 #include "engine/data/ObjectTree.h"
 
@@ -18,7 +27,8 @@
 
 // A key newly read by the builder must be added here too, or applyHeader warns that it is ignored.
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",    "active",     "position", "z",
-                                            "rotation", "scale", "template", "components", "children"};
+                                            "rotation", "scale", "template", "components", "children",
+                                            "overrides"};
 
 bool isObjectKey(std::string_view key) {
   return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
@@ -75,6 +85,96 @@
     if (root->name() == first)
       return slash == std::string_view::npos ? root : root->findChild(path.substr(slash + 1));
   return nullptr;
+}
+
+// The users of component entries read "type" without checking it again and rely on this test.
+bool isComponentEntry(const Value& data) {
+  const Value* type = data.isObject() ? data.find("type") : nullptr;
+  return type != nullptr && type->isString();
+}
+
+// Members that build objects, which an override of an existing object cannot do.
+constexpr std::string_view kBuildingKeys[] = {"template", "children", "overrides"};
+
+// An object that a template brought, and the entry of "overrides" that changes it.
+struct ObjectOverride {
+  GameObject* object;
+  MemberReader entry;
+};
+
+// A component that a template brought, and the data with the fields to set on it.
+struct ComponentOverride {
+  Component* component;
+  const Value* data;
+  std::string path;
+};
+
+// Every path is looked up before any override is applied, so an entry that renames an object does
+// not hide it, or what lies below it, from the entries after it.
+std::vector<ObjectOverride> findOverrides(GameObject& instance, const MemberReader& node) {
+  std::vector<ObjectOverride> found;
+  const Value* overrides = node.object("overrides");
+  if (overrides == nullptr) return found;
+  if (!node.has("template")) {
+    node.error("overrides", "only a node with a \"template\" has anything to override; skipped");
+    return found;
+  }
+  const std::string base = node.at("overrides");
+  for (const auto& [path, data] : overrides->members()) {
+    MemberReader entry(data, node.file(), memberPath(base, path));
+    if (!data.isObject()) {
+      entry.error("", log::concat("expected an object, found ", data.typeName(), "; skipped"));
+      continue;
+    }
+    GameObject* object = resolveInTemplate(&instance, path);
+    if (object == nullptr) {
+      entry.error("", log::concat("the template has no object at \"", path, "\"; skipped"));
+      continue;
+    }
+    for (std::string_view key : kBuildingKeys)
+      if (entry.has(key)) entry.error(key, "an override cannot build objects; ignored");
+    found.push_back({object, std::move(entry)});
+  }
+  return found;
+}
+
+// The first live component of the type that no earlier entry has taken. Components added by code
+// have no type name and are never matched.
+Component* nextOfType(const GameObject& object, std::string_view type,
+                      const std::vector<ComponentOverride>& taken) {
+  for (const auto& c : object.components()) {
+    if (c->destroyed() || c->typeName().empty() || c->typeName() != type) continue;
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&c](const ComponentOverride& o) { return o.component == c.get(); });
+    if (!used) return c.get();
+  }
+  return nullptr;
+}
+
+// The n-th entry of a type stands for the object's n-th component of that type: two "Sprite"
+// entries reach the first and the second "Sprite".
+std::vector<ComponentOverride> findComponentOverrides(const ObjectOverride& target) {
+  std::vector<ComponentOverride> found;
+  const Value* list = target.entry.array("components");
+  if (list == nullptr) return found;
+  const std::string base = target.entry.at("components");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Value& data = (*list)[i];
+    MemberReader entry(data, target.entry.file(), itemPath(base, i));
+    if (!isComponentEntry(data)) {
+      entry.error("", "a component needs a \"type\" name; skipped");
+      continue;
+    }
+    const std::string type = data.getString("type");
+    Component* component = nextOfType(*target.object, type, found);
+    if (component == nullptr) {
+      entry.error("", log::concat("no \"", type, "\" component of \"", target.object->name(),
+                                  "\" is left to override; skipped"));
+      continue;
+    }
+    found.push_back({component, &data, entry.path()});
+  }
+  return found;
 }
 
 // The first live component that has the field wins; an empty type accepts a component of any
@@ -127,6 +227,13 @@
   }
   GameObject* object = createObject(reader, parent, defaultName);
   if (object == nullptr) return nullptr;
+  // Overrides are looked up while the object has just what its template gave it. The node's own
+  // header comes after them and so wins over an override of the instance root.
+  for (const ObjectOverride& target : findOverrides(*object, reader)) {
+    applyHeader(*target.object, target.entry);
+    for (ComponentOverride& c : findComponentOverrides(target))
+      pending_.push_back({target.object, c.data, std::move(c.path), c.component});
+  }
   applyHeader(*object, reader);
   queueComponents(*object, reader);
   addChildren(*object, reader);
@@ -188,8 +295,7 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Value& data = (*list)[i];
     MemberReader entry(data, file_, itemPath(base, i));
-    // finish reads "type" without checking it again and relies on this test.
-    if (!data.isObject() || !data.find("type") || !data.find("type")->isString()) {
+    if (!isComponentEntry(data)) {
       entry.error("", "a component needs a \"type\" name; skipped");
       continue;
     }
@@ -213,11 +319,17 @@
 // again.
 void ObjectTreeBuilder::finish(const Resolver& resolve) {
   for (PendingComponent& p : pending_) {
-    // No resolver is needed yet, as no fields are read in this loop.
-    BindContext ctx{file_, p.path, nullptr, engine_.get<AssetLibrary>()};
-    p.component = registry_.create(*p.object, p.data->getString("type"), ctx);
+    // An override is queued with the component it changes; any other entry gets a new one.
+    if (p.component == nullptr) {
+      // No resolver is needed yet, as no fields are read in this loop.
+      BindContext ctx{file_, p.path, nullptr, engine_.get<AssetLibrary>()};
+      p.component = registry_.create(*p.object, p.data->getString("type"), ctx);
+    }
+    if (p.component == nullptr) continue;
+    // The fallback is the current state, so an override without "enabled" keeps the template's.
     MemberReader entry(*p.data, file_, p.path);
-    if (p.component != nullptr && !entry.boolean("enabled", true)) p.component->setEnabled(false);
+    const bool enabled = entry.boolean("enabled", p.component->enabled());
+    if (enabled != p.component->enabled()) p.component->setEnabled(enabled);
   }
   for (PendingComponent& p : pending_) {
     if (p.component == nullptr) continue;
@@ -254,18 +366,23 @@
 
 namespace {
 
-// The components of the tree and its children whose types read files ahead, with their fields.
+// The components of the tree, its children and its overrides whose types read files ahead, with
+// their fields. Those of an override are just the fields it gives.
 void collectReadAheads(const ComponentRegistry& registry, const Value& node,
                        std::vector<std::pair<const ComponentType*, Value>>& out) {
   // Badly shaped nodes are passed over silently here; the build itself reports them.
   if (!node.isObject()) return;
   if (const Value* list = node.find("components"); list && list->isArray())
     for (const Value& data : list->items()) {
-      const Value* type = data.isObject() ? data.find("type") : nullptr;
-      const ComponentType* known = type && type->isString() ? registry.find(type->asString()) : nullptr;
+      const ComponentType* known =
+          isComponentEntry(data) ? registry.find(data.find("type")->asString()) : nullptr;
       // The fields are copied, so the list does not depend on the tree afterwards.
       if (known && known->readAhead()) out.emplace_back(known, data);
     }
+  // An entry of "overrides" has the shape of a node; without a "template" the build skips them all.
+  if (const Value* overrides = node.find("overrides");
+      overrides && overrides->isObject() && node.find("template"))
+    for (const auto& member : overrides->members()) collectReadAheads(registry, member.second, out);
   if (const Value* children = node.find("children"); children && children->isArray())
     for (const Value& child : children->items()) collectReadAheads(registry, child, out);
 }
